The "metric" line in the JSON lines output doesn't say which values a metric with a finite set of values may take, so a reader can't tell that a state exists if it never occurred. List them under "values", in the metric's own order. Metrics without such a set should keep their present line.

The metric line is the only announcement a metric gets in this file, and it closes right after the optional start time. A metric can carry a finite set of values, given through setFiniteSetValues before the first sample, and getFiniteSetValues returns that set. announce_i never asks for it. A reader who wants a legend, or a row for each state, has to collect the states from the values that happen to occur, and so misses any state that was possible but never reached.

I add the set to the metric line itself, because the set belongs to the metric and is fixed before any sample arrives. A separate line type would force readers to join two lines for one fact. The JsonObject helper texts takes a vector of strings, but the set holds pwr::Data, which need not be text. I therefore write the key with name and append each element through readValue and the appendJson overload for a Reading. Numbers then stay numbers, and handles appear by name. Point values are probably read the same way, so the two should compare directly.

Take a metric whose set is C0 and C6, with a record that knows its start. Today its line ends with the "start" member and the closing brace. With the change, ,"values":["C0","C6"] stands between them, even if C6 never occurs. A temperature metric has an empty set, so the helper returns before writing the key and its line stays as it is. Without a known start, "values" simply follows the member before it, since JsonObject places the comma.

The new member comes last, so the order of the existing ones doesn't change. An element that can't be read becomes null and keeps its position. Tests should pin down the order of the set, a value that never occurs, a numeric element without quotes, and the missing key for an empty set. docs/results.md describes the members of each line, so it probably needs a sentence about this one, which is a separate step.

@@ -75,6 +75,22 @@
     if (entity->getParent() != nullptr) line.number("parent", entity->getParent()->getId());
 }
 
+// The values that a metric may take, in the metric's own order. A metric without a finite set gets no
+// member at all.
+void describeValues(JsonObject& line, std::string& out, const std::vector<pwr::Data>& values)
+{
+    if (values.empty()) return;
+    // name writes only the key. The array is appended to `out`, which is the text of the line.
+    line.name("values");
+    char separator = '[';
+    for (const pwr::Data& value : values) {
+        out += separator;
+        appendJson(out, readValue(&value));
+        separator = ',';
+    }
+    out += ']';
+}
+
 std::string namesOf(const pwr::DataElement& element)
 {
     // The text begins with a comma, because it follows the time in a point line, and it ends with
@@ -261,6 +277,8 @@
         time_i().appendUtc(start, 0);
         line.text("start", start);
     }
+    // The set is complete before the first sample, so it can be told here once and for all.
+    describeValues(line, m_file.pending(), metric.getFiniteSetValues());
     line.end();
 }
 
